A Country.dbf that was saved as UTF-8 with a byte order mark loads without complaint today, but wrongly. The first country gets the start of the mark as its code, so it is never found, and accented names come out garbled.

Please read such a list as the same countries and names that its Windows-1252 form gives. If a line of it is not valid UTF-8, or holds a character outside Windows-1252, refuse the list as bad data and name the file and line. A list without the mark must load exactly as it does now.

`parseCountryTable` hands the content straight to `forEachLine`, and each line goes to `setSlot`, which takes the first two bytes as the code and the rest as the name. Nothing asks how the bytes are encoded. That is right for a Windows-1252 list, where one byte is one character, but it is wrong as soon as someone opens the list in an editor that saves it as UTF-8 with a byte order mark. Such a list passes every check that exists, and the table is quietly wrong.

Take a list whose first line is the mark EF BB BF followed by `FRFrance`. Under the present lines that line is 11 bytes long, so the length check passes. Slot 0 gets the code EF BB and a name made of the byte BF followed by `FRFrance`. A search for `FR` does not match that slot. In the report tool, which calls `addCountriesBeyondList` after loading, France would probably get a second slot at the end while the broken one stays in the list.

The names suffer separately. In a UTF-8 list the ô of `CICôte d'Ivoire` is the two bytes C3 B4. The table keeps both, and the display code passes the name through `windows1252ToUtf8`, which treats each byte as a character of its own. C3 becomes C3 83 and B4 becomes C2 B4, so the reader sees two wrong characters in place of ô. Removing the mark alone would therefore repair the first code and leave the accented names garbled.

The table should go on holding Windows-1252. The consumers convert names on the way out, and `addCountriesBeyondList` appends built-in names that are Windows-1252 as well. Storing UTF-8 for some lists would mean recording the encoding in the table and checking it wherever a name is shown. Converting each line before it reaches `setSlot` keeps the whole matter inside the parser, and callers need not know about it.

I use only the mark to recognise UTF-8. Guessing from the bytes is tempting, but C3 B4 is also valid Windows-1252 text for two characters, so a guess could change how an existing list loads. The three mark bytes at the very start are a clear statement by whoever saved the file. Without them no line is converted, and the parser takes the same steps as now.

The conversion needs the inverse of what `appendWindows1252AsUtf8` does. Its table for 0x80 to 0x9F is a static inside that function, so I move `kHigh` to namespace scope and put a small `codePointOf` on top of it. The inverse, `windows1252ByteOf`, searches the same table, so the two directions cannot drift apart. A second, reversed table would be faster, but the list has at most 237 lines and speed does not matter there.

Because both functions can be `constexpr`, a `static_assert` can check that each of the 256 byte values goes to its code point and back unchanged. That catches a duplicated or mistyped entry in `kHigh` that breaks the round trip at compile time. It also settles the five bytes that Windows-1252 leaves undefined: they map to the code points of the same value, and the inverse returns them. The outward conversion keeps its result, since `codePointOf` takes the same branch for every byte of 0x80 or more.

Decoding has to be strict. `utf8CharAt` refuses a stray continuation byte, a sequence cut short by the end of the line, overlong forms, surrogates and anything above U+10FFFF. Overlong forms matter most here, because a lenient decoder would turn C1 81 into a plain `A` and accept damaged text. Splitting into lines before decoding is safe, since CR and LF never occur inside a well-formed multibyte sequence.

Some valid UTF-8 has no Windows-1252 form. A name with Ł, U+0141, is an example: its bytes are C5 81, and no byte stands for that character. I considered writing a question mark instead, but that would lose part of a name without telling anyone. The parser already refuses a list with a line it cannot use, so refusing this one is consistent, and the person can correct the line.

`ErrorCode` has values for a list that is too long, a line that is too short and an empty list, but none for these two failures. Adding one would touch the shared header and the wording in both front ends. `Error` already has a constructor for an error said whole, with the file and a reason for the command line, and that is enough here. The description reads as the file, the line and then the reason, and the kind stays `BadData`, so callers that react to the kind see what they expect.

The order of the checks needs some care. The limit on the number of lines stays first, so an overlong list is still reported as such, even if its surplus line is also badly encoded. The conversion comes next, and the two-character check then looks at the converted line. A UTF-8 line holding only `é` is two bytes but one character, so it now counts as too short, as the single byte E9 does in a Windows-1252 list.

Two results change for odd input that starts with the mark. Content that is the mark and nothing else is accepted today as one line of three bytes; once the mark is removed no line remains, and it is refused with `CountryListEmpty`. A list that carries the mark but holds its names in Windows-1252 loads today with a broken first slot. If it has an accented name such as one with a lone E9 before a plain letter, it is now refused as invalid UTF-8. In both cases I prefer an error to a table that looks usable.

Tests should pin the main case by comparing tables. A list with the mark and `CICôte d'Ivoire` in UTF-8 should give code `CI` and a stored name containing the single byte F4, and `windows1252ToUtf8` should turn that name back into the original text. A name with €, which is E2 82 AC, should store the byte 0x80 and so exercise the `kHigh` range. The same bytes without the mark should still be stored untouched.

The failures deserve cases too: Ł on line 2, a C3 at the very end of a line, an overlong sequence, and the mark alone. For the first three a test should check the kind, the file and that the reason names the right line. Beyond that, a few comments need to follow the code: the description at the top of the file, the note in `setSlot` about what the parser has already ensured, and the remark on content that yields no line.

@@ -4,7 +4,8 @@
  * addCountriesBeyondList then appends, sorted by name, a slot for every code of the built-in name
  * list that no line holds. The counters are changed through addHit, addHits, removeHit and
  * clearHits. Names are Windows-1252 and are turned into UTF-8 with a fast path for text that is
- * plain ASCII.
+ * plain ASCII. A Country.dbf that starts with the UTF-8 byte order mark is turned into
+ * Windows-1252 line by line as it is parsed, so the slots hold one encoding whatever the file's.
  */
 #include "lookup/country_table.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "lookup/error.h"
 #include "lookup/line_ends.h"
@@ -48,8 +51,9 @@
 
 void CountryTable::setSlot(int slot, std::string_view line) {
     auto& entry = m_slots.at(slot);
-    // parseCountryTable has checked that the line holds two characters; the name may be empty, and
-    // the slot's count starts again from 0.
+    // parseCountryTable has turned the line into Windows-1252 where it was UTF-8, so a character is
+    // one byte, and has checked that it holds two of them; the name may be empty, and the slot's
+    // count starts again from 0.
     entry.code = std::string(line.substr(0, 2));
     entry.name = std::string(line.substr(2));
     entry.hits = 0;
@@ -98,7 +102,96 @@
     for (const NamedCode& entry : missing) table.addSlot(entry.code, entry.name);
 }
 
+namespace {
+
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Code points of 0x80-0x9F; the bytes 1252 leaves undefined keep their value.
+constexpr char16_t kHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte.
+constexpr char32_t codePointOf(unsigned char c) noexcept {
+    return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
+}
+
+// The inverse of codePointOf; nothing for a character that Windows-1252 does not have.
+constexpr std::optional<char> windows1252ByteOf(char32_t cp) noexcept {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    const auto* found = std::find(std::begin(kHigh), std::end(kHigh), cp);
+    if (found == std::end(kHigh)) return std::nullopt;
+    return static_cast<char>(0x80 + (found - std::begin(kHigh)));
+}
+
+// Every byte comes back from its code point, so the two directions agree.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        const auto back = windows1252ByteOf(codePointOf(static_cast<unsigned char>(b)));
+        if (back != static_cast<char>(b)) return false;
+    }
+    return true;
+}());
+
+struct Utf8Char {
+    char32_t codePoint;
+    std::size_t length;  // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+// The character that starts at text[at]; `at` is inside the text.
+Utf8Char utf8CharAt(std::string_view text, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80-0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one, and nothing
+    // above 0xF4 starts a code point that exists.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return {0, 0};
+    char32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80) return {0, 0};
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) return {0, 0};
+    return {cp, length};
+}
+
+// ErrorCode has no value for a line in the wrong encoding, so the error is said whole.
+[[noreturn]] void refuseLine(const std::string& fileName, int lineNumber,
+                             const std::string& why) {
+    const std::string reason = "line " + std::to_string(lineNumber) + ": " + why;
+    throw Error(ErrorKind::BadData, fileName + ", " + reason, fileName, reason);
+}
+
+// One line of a UTF-8 list as Windows-1252. A character that 1252 lacks is refused, not replaced:
+// a name is never changed without a word.
+std::string utf8LineToWindows1252(std::string_view line, const std::string& fileName,
+                                  int lineNumber) {
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        const Utf8Char next = utf8CharAt(line, at);
+        if (next.length == 0) refuseLine(fileName, lineNumber, "the text is not valid UTF-8");
+        const auto converted = windows1252ByteOf(next.codePoint);
+        if (!converted) refuseLine(fileName, lineNumber, "a character is not in Windows-1252");
+        out.push_back(*converted);
+        at += next.length;
+    }
+    return out;
+}
+
+}  // namespace
+
 CountryTable parseCountryTable(std::string_view content, const std::string& fileName) {
+    // Only the mark tells UTF-8: without it the same bytes are valid Windows-1252 too.
+    const bool isUtf8 = content.starts_with(kUtf8Mark);
+    if (isUtf8) content.remove_prefix(kUtf8Mark.size());
+    std::string converted;  // holds the line at hand of a UTF-8 list
     CountryTable table;
     int lineNumber = 0;
     forEachLine(content, [&](std::string_view line) {
@@ -109,13 +202,19 @@
                          .line = lineNumber,
                          .number = static_cast<std::uint64_t>(kSlotCount)});
         }
+        // Before the length check, which counts characters and not the bytes of UTF-8.
+        if (isUtf8) {
+            converted = utf8LineToWindows1252(line, fileName, lineNumber);
+            line = converted;
+        }
         if (line.size() < 2) {
             throw Error(ErrorKind::BadData, ErrorCode::CountryLineTooShort,
                         {.file = fileName, .line = lineNumber});
         }
         table.setSlot(lineNumber - 1, line);
     });
-    // Content that yields no line at all leaves every slot unfilled, so it is refused.
+    // Content that yields no line at all, such as a byte order mark alone, leaves every slot
+    // unfilled, so it is refused.
     if (lineNumber == 0) {
         throw Error(ErrorKind::BadData, ErrorCode::CountryListEmpty, {.file = fileName});
     }
@@ -128,11 +227,6 @@
 }
 
 void appendWindows1252AsUtf8(std::string& out, std::string_view text) {
-    // Code points of 0x80-0x9F; the bytes 1252 leaves undefined keep their value.
-    static constexpr char16_t kHigh[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     // Nearly every text is plain ASCII: eight bytes at a time tell it, and it
     // is then copied as it stands.
     std::size_t i = 0;
@@ -158,9 +252,9 @@
         if (c < 0x80) continue;
         out.append(text.data() + ascii, i - ascii);
         ascii = i + 1;
-        // 0x80-0x9F come from the table; 0xA0-0xFF are the code point of the same value. Example:
+        // 0x80-0x9F come from kHigh; 0xA0-0xFF are the code point of the same value. Example:
         // 0xE9 gives U+00E9, written C3 A9; 0x80 gives U+20AC, written E2 82 AC.
-        const char32_t cp = c < 0xA0 ? kHigh[c - 0x80] : c;
+        const char32_t cp = codePointOf(c);
         if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
